The library load test tries a missing function in only one place of its list: last when optional, in the middle when required. A loader that stops looking at a missing optional function would still pass, and so would one that gives a pointer the wrong function, because pointers are only compared with null. Please cover a missing optional function listed first, a missing required one listed first and last, and both kinds missing together. Found functions should be shown to be the right ones, and each refusal should also be checked after an earlier successful load.

The test opens the maths library with small lists of functions and checks which pointers come back set. There are three lists today. kAllThere holds j0 and j1, kOptionalMissing holds j0 and then the function no library has, and kRequiredMissing holds j0, that same function as required, and then j1. What a load gives depends on walking such a list, so the position of the missing entry matters, and the lists try very few positions.

The optional case is the weakest. In kOptionalMissing the missing function is the last entry, so nothing comes after it. A LoadLibrary that stopped at the first function it could not find would set j0, leave j1 null and report the library usable. The table expects exactly that: true for j0 and false for j1. The j1 value says nothing here either, since j1 is not in that list.

The header promises more than this. LoadLibrary sets every listed function's pointer, and an optional function that is missing stays null while its caller does without it. Functions listed after the gap must therefore still be found. A list with the missing optional entry first, followed by j0 and j1, states that directly: the load is usable and both j0 and j1 are set.

The second weakness is in how a found function is recognised. The loop compares probe::j0 and probe::j1 with nullptr and goes no further. Both functions take a double and return a double, so an address stored in the wrong pointer would cause no complaint from the type system, and both comparisons would still be true. A null check shows that something was found, not that it was the function asked for.

Calling the functions settles this cheaply. At 0.0, j0 gives 1 and j1 gives 0. If a faulty loader exchanged the two addresses, the present checks would see two pointers that are not null and pass. The new checks would get 0 from probe::j0 where they expect 1, and 1 from probe::j1 where they expect 0, so both would fail. I considered comparing each pointer with the address of the global function instead, but such an address can depend on how the program is linked, while the returned value does not.

For required functions, the single list has the missing entry in the middle. That already covers one function found before it and one listed after it. The ends are different situations, though. When the missing function comes first, nothing has been found yet. When it comes last, every other function has been found and has to be given up again. I want both in the table, with the same refusal and the same two null pointers expected.

The fourth arrangement has an optional and a required function missing from the same list. The refusal carries the name of a function, and it should be the required one, because the optional one is no reason to refuse the library. This needs a second name that no library has, since with a single name the message could not show which entry was blamed. I put the optional gap before the required one, so a loader that reported the first missing function would name zumo_option_no_library_has and fail the comparison of arguments.

That second function is only declared, like the first one. Its name is used to form a pointer type and a string to look up, so nothing refers to its address and the program links without a definition. It also needs its own pointer in the probe namespace, because ZUMO_LIST_FUNCTION assigns to a pointer of the same name. That pointer must be null after every load, just as the existing one must.

The checks on the pointers are now wanted in several places: after each case, after a reload, after a second refusal and after a library that cannot be opened. I therefore put them in one function, ExpectPointers, which takes whether j0 and j1 should be set. It calls a function only when its pointer is not null, so a failed load shows up as a failed expectation rather than a crash. Failures inside it would report the same lines whichever case called it, but the SCOPED_TRACE of each case tells them apart, and the case outside the loop gets a trace of its own.

The check that a refusal clears pointers set by an earlier load exists today for kRequiredMissing alone, after the loop. It belongs to every refused list, so I move it into the loop. A case that expects a refusal loads kAllThere, confirms that both pointers are set, and then loads its own list again. The second load must be unusable, give the same arguments, and leave both pointers null. The old check on kRequiredMissing is still made, since that list remains a row in the table.

I do not run usable cases over earlier pointers in the same way. kOptionalMissing does not list j1, so a j1 set by an earlier load would have every right to remain, and the expected false would be wrong. The loop's reset of both pointers before each case keeps the present meaning of that row. Restricting the reload to refusals also matches the header, which says that every pointer is left null when the library is refused.

The expected refusal is now shared by four rows, so I name it once as tooOld instead of repeating its four arguments: the sound library, zumo_function_no_library_has, version 2.36 and the package libc6. The message remains kLibraryTooOld. With the name in place, each row of the table fits on a line or two, and the position of the missing function is what stands out when reading it.

A library that cannot be opened should leave the pointers null too, and the test does not look at them after that load. I set both to null beforehand and check them afterwards, so the check does not depend on which case happens to be last in the table. It shows that a failed open sets nothing. I leave out the stricter question of whether a failed open clears earlier pointers, because the header's wording, that they are left null, can be read either way.

These cases describe behaviour that the header already promises, so the loader probably satisfies them as it stands, and no program code has to change. The comment above the test does need to change, because the rule now holds wherever the missing function stands in its list, and because it should say that the functions around an optional gap are still found. The values at zero are exact results, but I use EXPECT_DOUBLE_EQ as the usual way to compare doubles.

@@ -19,8 +19,9 @@
 #include "output/BlockSource.h"
 #include "output/OutputThread.h"
 
-// Declared, never defined: a function no library has.
+// Declared, never defined: functions no library has. The second is only ever listed as optional.
 extern "C" double zumo_function_no_library_has(double);
+extern "C" double zumo_option_no_library_has(double);
 
 namespace media::test {
 
@@ -29,11 +30,27 @@
 decltype(&::j0) j0 = nullptr;
 decltype(&::j1) j1 = nullptr;
 decltype(&::zumo_function_no_library_has) zumo_function_no_library_has = nullptr;
+decltype(&::zumo_option_no_library_has) zumo_option_no_library_has = nullptr;
 
 const std::vector<LibraryFunction> kAllThere{ZUMO_LIST_FUNCTION(j0, kRequired)
                                                  ZUMO_LIST_FUNCTION(j1, kOptional)};
 const std::vector<LibraryFunction> kOptionalMissing{
     ZUMO_LIST_FUNCTION(j0, kRequired) ZUMO_LIST_FUNCTION(zumo_function_no_library_has, kOptional)};
+// The missing function at either end of its list, where the walk has found nothing or everything.
+const std::vector<LibraryFunction> kOptionalMissingFirst{
+    ZUMO_LIST_FUNCTION(zumo_option_no_library_has, kOptional) ZUMO_LIST_FUNCTION(j0, kRequired)
+        ZUMO_LIST_FUNCTION(j1, kOptional)};
+const std::vector<LibraryFunction> kRequiredMissingFirst{
+    ZUMO_LIST_FUNCTION(zumo_function_no_library_has, kRequired) ZUMO_LIST_FUNCTION(j0, kRequired)
+        ZUMO_LIST_FUNCTION(j1, kOptional)};
+const std::vector<LibraryFunction> kRequiredMissingLast{
+    ZUMO_LIST_FUNCTION(j0, kRequired) ZUMO_LIST_FUNCTION(j1, kOptional)
+        ZUMO_LIST_FUNCTION(zumo_function_no_library_has, kRequired)};
+// The optional one comes first, so that naming the first one missing would name the wrong one.
+const std::vector<LibraryFunction> kBothMissing{
+    ZUMO_LIST_FUNCTION(j0, kRequired) ZUMO_LIST_FUNCTION(zumo_option_no_library_has, kOptional)
+        ZUMO_LIST_FUNCTION(zumo_function_no_library_has, kRequired)
+            ZUMO_LIST_FUNCTION(j1, kOptional)};
 const std::vector<LibraryFunction> kRequiredMissing{
     ZUMO_LIST_FUNCTION(j0, kRequired) ZUMO_LIST_FUNCTION(zumo_function_no_library_has, kRequired)
         ZUMO_LIST_FUNCTION(j1, kOptional)};
@@ -62,9 +79,25 @@
     return {};
 }
 
-// A required function missing names the function, the version the program was built with and
-// the package, and leaves every pointer null, even one an earlier load had set; an optional one
-// missing is null and the library is used; a library that cannot be opened names its package.
+// Which pointers are set, each to its own function (at 0, j0 gives 1 and j1 gives 0); those of
+// the functions no library has are always null.
+void ExpectPointers(bool j0Set, bool j1Set) {
+    EXPECT_EQ(probe::j0 != nullptr, j0Set);
+    EXPECT_EQ(probe::j1 != nullptr, j1Set);
+    EXPECT_EQ(probe::zumo_function_no_library_has, nullptr);
+    EXPECT_EQ(probe::zumo_option_no_library_has, nullptr);
+    if (probe::j0 != nullptr) {
+        EXPECT_DOUBLE_EQ(probe::j0(0.0), 1.0);
+    }
+    if (probe::j1 != nullptr) {
+        EXPECT_DOUBLE_EQ(probe::j1(0.0), 0.0);
+    }
+}
+
+// Wherever it stands in the list, a required function missing names the function, the version
+// the program was built with and the package, and leaves every pointer null, even one an earlier
+// load had set; an optional one missing is null, the library is used and the other functions are
+// found; a library that cannot be opened names its package and sets no pointer.
 TEST(LibraryLoadTest, EachFunctionIsRequiredOrOptional) {
     struct Case {
         const char* what;
@@ -73,15 +106,17 @@
         bool j0Set;
         bool j1Set;
     };
+    const Refusal tooOld{messages::kLibraryTooOld.english,
+                         {"The sound library", "zumo_function_no_library_has", "2.36", "libc6"}};
     const Case cases[] = {
         {"all there", probe::kAllThere, {}, true, true},
         {"an optional one missing", probe::kOptionalMissing, {}, true, false},
-        {"a required one missing",
-         probe::kRequiredMissing,
-         {messages::kLibraryTooOld.english,
-          {"The sound library", "zumo_function_no_library_has", "2.36", "libc6"}},
-         false,
+        {"an optional one missing, listed first", probe::kOptionalMissingFirst, {}, true, true},
+        {"a required one missing", probe::kRequiredMissing, tooOld, false, false},
+        {"a required one missing, listed first", probe::kRequiredMissingFirst, tooOld, false,
          false},
+        {"a required one missing, listed last", probe::kRequiredMissingLast, tooOld, false, false},
+        {"an optional and a required one missing", probe::kBothMissing, tooOld, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,15 +126,18 @@
         const Refusal refusal = RefusalOf(load);
         EXPECT_EQ(refusal.message, c.refusal.message);
         EXPECT_EQ(refusal.arguments, c.refusal.arguments);
-        EXPECT_EQ(probe::j0 != nullptr, c.j0Set);
-        EXPECT_EQ(probe::j1 != nullptr, c.j1Set);
-        EXPECT_EQ(probe::zumo_function_no_library_has, nullptr);
-    }
-    ASSERT_TRUE(LoadLibrary(kMath, probe::kAllThere).usable());
-    ASSERT_NE(probe::j1, nullptr);
-    EXPECT_FALSE(LoadLibrary(kMath, probe::kRequiredMissing).usable());
-    EXPECT_EQ(probe::j0, nullptr);
-    EXPECT_EQ(probe::j1, nullptr);
+        ExpectPointers(c.j0Set, c.j1Set);
+        if (!c.refusal.message.empty()) {
+            // Refused again, now over the pointers of a load that went well.
+            ASSERT_TRUE(LoadLibrary(kMath, probe::kAllThere).usable());
+            ExpectPointers(true, true);
+            const LibraryLoad again = LoadLibrary(kMath, c.functions);
+            EXPECT_FALSE(again.usable());
+            EXPECT_EQ(RefusalOf(again).arguments, c.refusal.arguments);
+            ExpectPointers(false, false);
+        }
+    }
+    probe::j0 = probe::j1 = nullptr;
 
     const LibraryLoad missing = LoadLibrary(
         {messages::kSynthLibrary, "libzumo-nonexistent.so.9", "zumo-nonexistent", "1.0"},
@@ -110,6 +148,8 @@
     EXPECT_EQ(refusal.arguments[0], "The MIDI synthesiser");
     EXPECT_NE(refusal.arguments[1].find("libzumo-nonexistent.so.9"), std::string::npos);
     EXPECT_EQ(refusal.arguments[2], "zumo-nonexistent");
+    SCOPED_TRACE("a library that cannot be opened");
+    ExpectPointers(false, false);
 }
 
 class SilentSource : public BlockSource {
